The script benchmark always measures each of its rows, in our interpreter and in Lua. Someone tuning a single path, such as dotted element reads, has to wait for the unrelated rows on every try. Let the command line name the rows to measure by a piece of their name, after the Lua binary, with several pieces allowed. Without such arguments it should measure everything, as today. A piece that matches no row name should not pass silently: show the available names on standard error and exit with status 1 before measuring anything.

The command line has one optional argument today. `main` takes `argv[1]` as the Lua binary, falls back to `lua5.4`, and reads nothing after it. The loop over `programs` then calls `timeOurs` and `timeLua` for each entry, and the block after it calls `timeDotted` and `timeLua` unconditionally. No argument can leave a row out, although someone working on a single interpreter path probably wants just one figure, many times over.

The selection belongs after the existing argument, because `bench_script` and `bench_script some-lua` must keep their meaning. The cost is that the Lua binary has to be spelled out before any row text. I accept that, since an option such as a dash-prefixed flag would need a parser that this small tool does not have. One difference remains for a caller who already passes surplus arguments: they are ignored now, and they become row texts.

I match by substring rather than by row number or full name. The names contain spaces, commas and parentheses, as in `dotted element reads (100,000 x 2 reads)`, so typing one in full means quoting it, and a number would shift its meaning as soon as a row is inserted. A plain `find` is enough. It is case-sensitive, and the usage comment should say so. Several texts combine as "any of them", so a row runs once even when two texts match it.

The dotted row is the awkward part, because it is not an entry in `programs`: its name is a local string inside its own block. Moving it into the vector does not fit, since `Program` describes a script and its Lua counterpart while this row is timed by `timeDotted` on a loaded game. Instead I lift the name to a constant beside the other dotted constants. The same text then serves the selection, the list of names and the printed row, and the three cannot drift apart. The block itself becomes conditional, so `timeDotted` and its Lua reference are both skipped when the row is not wanted.

Mistyped texts need care. If an unmatched text only selected nothing, the tool would print the heading alone and exit with 0, which looks like success in a script. With several texts it is worse, because one good text would hide the typo in another. So I check every text separately before the heading is printed. The first one found in no row name is reported on standard error together with all the row names, and `main` returns 1. That also gives a cheap way to see the names without measuring anything.

Take `bench_script lua5.4 dotted`. Under the present lines `dotted` is ignored and the for-loop arithmetic row is measured along with everything else. Under the new lines `wanted` holds the single text `dotted`, the loop skips the arithmetic row because its name does not contain that text, and the dotted block runs. With `bench_script lua5.4 doted`, the present lines again measure everything, while the new ones print the message naming `doted`, list the rows and return 1.

Two boundary cases follow from how the arguments are copied. The range starts at `argv + std::min(argc, 2)`, so with no arguments, or with just the Lua binary, it is empty and `rowWanted` answers true for every row. An empty string as a row text is contained in any name, so it selects everything. That is harmless, and I see no reason to reject it.

A test should pin down four runs: no row text gives every row, `dotted` gives the heading and one row, `arithmetic dotted` gives two rows in their usual order, and a good text next to an unknown one gives status 1 with nothing on standard output. The measured figures are not suitable for assertions, but the row names and the exit status are.

@@ -12,7 +12,11 @@
 // Lua has no scene, so its column is the same walk over nested tables, a
 // floor rather than a like-for-like reference.
 //
-//   bench_script [lua-binary]
+//   bench_script [lua-binary [row-text...]]
+//
+// With row texts, only the rows whose name contains one of them (case
+// matters) are measured, for instance `bench_script lua5.4 string dotted`.
+// A text found in no row name lists the names and ends with status 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -114,6 +118,16 @@
 constexpr const char* kDottedLua =
     "  local NBDB = {MENU = {COUNT = 2, BTN = {X = 5}}}\n"
     "  local n = 0\n  for i = 1, 100000 do n = n + NBDB.MENU.BTN.X + NBDB.MENU.COUNT end\n  result = n";
+
+constexpr const char* kDottedName = "dotted element reads (100,000 x 2 reads)";
+
+// Whether a row is to be measured: its name contains one of the texts given
+// on the command line, or none were given.
+bool rowWanted(const std::string& name, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return true;
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& text) { return name.find(text) != std::string::npos; });
+}
 
 double timeDotted(std::string& resultText) {
     char tmpl[] = "/tmp/nb-bench-dotted-XXXXXX";
@@ -152,6 +166,7 @@
 int main(int argc, char** argv) {
     nb::TuneProcessHeap();  // as the player runs
     std::string lua = argc > 1 ? argv[1] : "lua5.4";
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
     std::vector<Program> programs = {
         {"for-loop arithmetic (1,000,000 passes)",
          "i := 0; x := 0; FOR i := 1 TO 1000000 DO x := x + i * 2 - 1; resultvalue := x", false,
@@ -175,8 +190,23 @@
          "  local function f(n) return g(n) + g(n + 1) end\n"
          "  local x = 0\n  for i = 1, 100000 do x = x + f(i) end\n  result = x"},
     };
+    // Every text must match a row, so that a typing error is not taken for a
+    // row that was measured.
+    std::vector<std::string> rows;
+    for (const Program& p : programs) rows.push_back(p.name);
+    rows.push_back(kDottedName);
+    for (const std::string& text : wanted) {
+        const bool known = std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+            return row.find(text) != std::string::npos;
+        });
+        if (known) continue;
+        std::fprintf(stderr, "no row name contains \"%s\"; the rows are:\n", text.c_str());
+        for (const std::string& row : rows) std::fprintf(stderr, "  %s\n", row.c_str());
+        return 1;
+    }
     std::printf("%-48s %12s %12s %8s   results (ours / Lua)\n", "program", "ours (ms)", "Lua (ms)", "ratio");
     for (const Program& p : programs) {
+        if (!rowWanted(p.name, wanted)) continue;
         std::string ours, theirs;
         double a = timeOurs(p, ours);
         double b = timeLua(p, lua, theirs);
@@ -186,11 +216,11 @@
         else
             std::printf("%-48s %12.2f %12s %8s   %s\n", p.name, a * 1e3, "n/a", "-", ours.c_str());
     }
-    {
+    if (rowWanted(kDottedName, wanted)) {
         std::string ours, theirs;
         const double a = timeDotted(ours);
         const double b = timeLua(Program{"", "", false, kDottedLua}, lua, theirs);
-        const char* name = "dotted element reads (100,000 x 2 reads)";
+        const char* name = kDottedName;
         if (a < 0)
             std::printf("%-48s %12s\n", name, "failed");
         else if (b > 0)
